The flicker tests for the frame presenter drive it with one pair of pictures only, the whole screen going from all white to all black. That flash is far beyond every threshold of the calm rule, so these runs would look the same if a threshold were wrong.

Please cover sustained flicker close to each threshold: the flashing area, the change in luminance, and the brightness of the darker picture. Just past a threshold, calm must space the pictures as it does for the worst flash. Within it, every frame must go out, calm or not, and the count of large transitions must be right.

RunFlicker fills all kCells cells on each frame, with attribute 15 on even frames and attribute 0 on odd ones. Both tests that call it therefore flicker between a white screen and a black one. That is the strongest flash the palette can make, and it is a good worst case for spacing. It says little about where the calm rule starts to apply.

The rule has three thresholds. CalmPolicy calls a frame a large transition when more than kLargeAreaCells cells, a quarter of the screen, change by a flash transition. A cell makes a flash transition when its relative luminance changes by at least kTransitionLuminance, 0.10, and the darker of its two states is below kDarkerBelow, 0.80. White against black on 4,000 cells passes all three by a wide margin. If the area limit became half the screen, or the luminance step became 0.5, the present flicker runs would still give the same pictures at the same times.

A mistake in either direction matters. A rule that is too lax lets rapid flashing reach people who asked for calm. A rule that is too strict holds back harmless changes and makes the display stutter. So I want pairs of flickers, one just past each threshold and one just within it, and I want them run through the presenter frame after frame.

For the area, the pair is 1,001 cells and 1,000 cells of white against black. kLargeAreaCells is 4,000 / 4, and the rule asks for more than that, so 1,001 changing cells are a large transition and 1,000 are not. I write these as kLargeAreaCells + 1 and kLargeAreaCells, so the cases follow the policy if the quarter is ever revised.

For the luminance step, the palette happens to have two colours close to 0.10. Dark grey, attribute 8, has luminance 0.0908, because all three channels are at 0x55 and the weights add up to one. Magenta, attribute 5, has (0.2126 + 0.0722) times 0.4020, about 0.114. Against black, dark grey stays under the step and magenta passes it, each on the whole screen, so the area plays no part in the difference.

For the darker state, I need two bright colours. Light cyan, attribute 11, comes to about 0.807 and light green, attribute 10, to about 0.741. Both are more than 0.10 away from white. White against light cyan is therefore no flash transition only because its darker state is not below 0.80, whereas white against light green is one. This threshold cannot be reached while one of the two pictures is black, so the flicker needs two attributes and not just a lit one.

These cases rest on luminance figures that a reader cannot check at a glance. A later palette change could move a colour across its threshold, and the case would then test something else. I pin the facts with static_assert on kPaletteLuminance, including the one that white and light cyan are at least kTransitionLuminance apart. Without that last assertion, the light cyan case could pass because of the small step and not because of the brightness. Using that array directly is also the reason to include platform/calm.h in this file.

RunFlicker should take the pair of pictures as a parameter. A second helper with its own loop would repeat the delicate part, namely the clock that moves on while a picture is being presented and the skipped frames. With a small struct holding a name, a cell count and two attributes, the loop stays as it is and only the FillBlocks call reads from the struct. White against black remains the pair for the two present tests, so they keep their exact input.

One check has to move. RunFlicker now expects large_transitions() to equal the number of pictures presented, which is true only when every picture is a large transition. For 1,000 flashing cells, 120 pictures go out in two seconds and the right count is 0. I return the count in Flicker and let the callers judge it. Both present tests keep the equality: the calm one through the shared spacing check, the other one directly. The check on frames_held() holds for any pair, so it stays in RunFlicker.

The spacing checks in the calm test are the ones I need for the flickers just past a threshold: at least 12 pictures in five seconds, gaps of at least kLargeTransitionSpacingMs, an upper bound on lateness, at most three pictures in any second, and more than 100 frames held. I move them into ExpectSpaced with their bounds unchanged. A failing ASSERT_GE in a helper returns only from that helper, which is harmless here because nothing after the call in the loop body depends on it.

Take the 1,001-cell flicker with calm on and no presentation delay. Today it cannot be expressed, since the cell count is fixed at kCells. With the pair as a parameter, frame 0 shows the lit picture at 0 ms. Frame 1, at 16 ms, would turn 1,001 cells black and is held. Frame 21 falls at exactly 350 ms and is a black one, so it goes out, and frame 42 follows at 700 ms. These are the same times as for the full white and black screen, because the presenter takes the same decision at every frame. That is why the old bounds apply without any slack.

Now take 1,000 cells. Frame 0 lights them and frame 1 turns them black 16 ms later. Neither change covers more than kLargeAreaCells, so both go out. Two seconds give 120 pictures, 0 held frames and 0 large transitions, with calm on or off. With a 5 ms delay on every other picture, the clock is still behind the next frame time, so no frame is skipped.

White against light cyan has one subtlety. The presenter starts from a black picture, so the first white screen is itself a large transition, and the right count is 1. Dark grey and the quarter of white both start from black with a change that is within the thresholds, so their count stays 0. I derive the expected value from whether the second attribute is black. This case is also useful beyond its threshold: 119 changes follow shortly after a large transition, and none of them may be held.

The flickers just past a threshold also need a run with calm off. There all 120 pictures should go out with none held, and the count should be 120, since large transitions are counted whether or not calm is on. That separates a wrong classification from a wrong spacing when something fails. A SCOPED_TRACE with the pair's name makes clear which threshold is at fault. I expect every case to pass with the presenter as it stands, because each one follows from the policy's stated limits and the palette's values.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "machine/text_screen.h"
+#include "platform/calm.h"
 #include "tests/platform/block_screens.h"
 
 namespace platform {
@@ -21,20 +22,53 @@
 struct Flicker {
   std::vector<int64_t> presented_ms;  // when each picture shown was presented
   int held = 0;
-};
-
-// The screen flips between all black and all white at every frame (60 a second) for
-// `seconds`, as the colour band does at its worst. Every other picture let through reaches the
+  uint64_t large_transitions = 0;
+};
+
+// Two pictures to flip between: the first `cells` cells full blocks of attribute `one`, then of
+// attribute `other`, the rest of the screen black in both.
+struct Flip {
+  const char* name;
+  int cells;
+  int one;
+  int other;
+};
+
+// As the colour band does at its worst.
+constexpr Flip kWhiteAndBlack = {"all white and all black", kCells, 15, 0};
+
+// Just past one limit of the calm rule each: the area, the change of luminance, and the
+// luminance of the darker picture.
+constexpr Flip kLargeFlips[] = {
+    {"a quarter and one cell, white and black", CalmPolicy::kLargeAreaCells + 1, 15, 0},
+    {"magenta and black", kCells, 5, 0},
+    {"white and light green", kCells, 15, 10},
+};
+// Just within the same limits, in the same order.
+constexpr Flip kSmallFlips[] = {
+    {"a quarter, white and black", CalmPolicy::kLargeAreaCells, 15, 0},
+    {"dark grey and black", kCells, 8, 0},
+    {"white and light cyan", kCells, 15, 11},
+};
+static_assert(kPaletteLuminance[5] >= CalmPolicy::kTransitionLuminance);
+static_assert(kPaletteLuminance[8] < CalmPolicy::kTransitionLuminance);
+static_assert(kPaletteLuminance[10] < CalmPolicy::kDarkerBelow);
+static_assert(kPaletteLuminance[11] >= CalmPolicy::kDarkerBelow);
+// Only its brightness keeps light cyan from being a flash against white.
+static_assert(kPaletteLuminance[15] - kPaletteLuminance[11] >= CalmPolicy::kTransitionLuminance);
+
+// The screen flips between the two pictures of `flip` at every frame (60 a second) for
+// `seconds`. Every other picture let through reaches the
 // device `present_delay_ms` after it was asked for, as a slow terminal's bytes or a window's
 // vsync do (the display asks for no frame meanwhile), the others at once.
-Flicker RunFlicker(Calm calm, int seconds, int64_t present_delay_ms) {
+Flicker RunFlicker(const Flip& flip, Calm calm, int seconds, int64_t present_delay_ms) {
   machine::TextScreen screen;
   SetFrameClock clock;
   FramePresenter presenter(screen, clock, calm);
   presenter.Begin();
   Flicker flicker;
   for (int frame = 0; frame < 60 * seconds; ++frame) {
-    FillBlocks(screen, kCells, frame % 2 == 0 ? 15 : 0);
+    FillBlocks(screen, flip.cells, frame % 2 == 0 ? flip.one : flip.other);
     const int64_t frame_ms = frame * 1000 / 60;
     if (frame_ms < clock.NowMs()) continue;  // still presenting the last one
     clock.Set(frame_ms);
@@ -45,38 +79,45 @@
     presenter.Presented();
     flicker.presented_ms.push_back(clock.NowMs());
   }
-  EXPECT_EQ(presenter.large_transitions(), flicker.presented_ms.size());
+  flicker.large_transitions = presenter.large_transitions();
   EXPECT_EQ(presenter.frames_held(), static_cast<uint64_t>(flicker.held));
   return flicker;
+}
+
+// Five seconds of large transitions under calm, each presented up to `delay_ms` late: all that
+// were shown are counted, and they are spaced from when they were shown.
+void ExpectSpaced(const Flicker& flicker, int64_t delay_ms) {
+  EXPECT_EQ(flicker.large_transitions, flicker.presented_ms.size());
+  // Three a second, held and not stopped: the picture still moves.
+  ASSERT_GE(flicker.presented_ms.size(), 12u);
+  std::deque<int64_t> second;
+  for (std::size_t i = 0; i < flicker.presented_ms.size(); ++i) {
+    const int64_t at = flicker.presented_ms[i];
+    if (i > 0) {
+      EXPECT_GE(at - flicker.presented_ms[i - 1], CalmPolicy::kLargeTransitionSpacingMs)
+          << "pictures " << i - 1 << " and " << i;
+      // The next goes at the first frame after the spacing that differs from the picture
+      // shown: two frame times late at most.
+      EXPECT_LE(at - flicker.presented_ms[i - 1],
+                CalmPolicy::kLargeTransitionSpacingMs + delay_ms + 2 * 17);
+    }
+    second.push_back(at);
+    while (at - second.front() >= 1000) second.pop_front();
+    EXPECT_LE(second.size(), 3u) << "at " << at << " ms";
+  }
+  EXPECT_GT(flicker.held, 100);
 }
 
 TEST(FramePresenter, CalmSpacesLargeTransitionsFromWhenTheyWereShown) {
   for (const int64_t delay_ms : {0, 12, 40}) {
     SCOPED_TRACE(testing::Message() << "presented " << delay_ms << " ms after being asked for");
-    const Flicker flicker = RunFlicker(Calm::On, 5, delay_ms);
-    // Three a second, held and not stopped: the picture still moves.
-    ASSERT_GE(flicker.presented_ms.size(), 12u);
-    std::deque<int64_t> second;
-    for (std::size_t i = 0; i < flicker.presented_ms.size(); ++i) {
-      const int64_t at = flicker.presented_ms[i];
-      if (i > 0) {
-        EXPECT_GE(at - flicker.presented_ms[i - 1], CalmPolicy::kLargeTransitionSpacingMs)
-            << "pictures " << i - 1 << " and " << i;
-        // The next goes at the first frame after the spacing that differs from the picture
-        // shown: two frame times late at most.
-        EXPECT_LE(at - flicker.presented_ms[i - 1],
-                  CalmPolicy::kLargeTransitionSpacingMs + delay_ms + 2 * 17);
-      }
-      second.push_back(at);
-      while (at - second.front() >= 1000) second.pop_front();
-      EXPECT_LE(second.size(), 3u) << "at " << at << " ms";
-    }
-    EXPECT_GT(flicker.held, 100);
+    ExpectSpaced(RunFlicker(kWhiteAndBlack, Calm::On, 5, delay_ms), delay_ms);
   }
 }
 
 TEST(FramePresenter, WithoutCalmEveryFlashIsShownAndCountedOncePresented) {
-  const Flicker flicker = RunFlicker(Calm::Off, 2, 5);
+  const Flicker flicker = RunFlicker(kWhiteAndBlack, Calm::Off, 2, 5);
+  EXPECT_EQ(flicker.large_transitions, flicker.presented_ms.size());
   EXPECT_EQ(flicker.presented_ms.size(), 120u);
   EXPECT_EQ(flicker.held, 0);
 
@@ -94,6 +135,36 @@
   ASSERT_EQ(presenter.Next(), Outcome::Show);
   presenter.Presented();
   EXPECT_EQ(presenter.large_transitions(), 1u);
+}
+
+TEST(FramePresenter, FlipsJustPastALimitAreSpacedWhenCalmAndCountedWhenNot) {
+  for (const Flip& flip : kLargeFlips) {
+    SCOPED_TRACE(flip.name);
+    for (const int64_t delay_ms : {0, 40}) {
+      SCOPED_TRACE(testing::Message() << "calm, presented " << delay_ms << " ms late");
+      ExpectSpaced(RunFlicker(flip, Calm::On, 5, delay_ms), delay_ms);
+    }
+    const Flicker not_calm = RunFlicker(flip, Calm::Off, 2, 5);
+    EXPECT_EQ(not_calm.presented_ms.size(), 120u);
+    EXPECT_EQ(not_calm.held, 0);
+    EXPECT_EQ(not_calm.large_transitions, 120u);
+  }
+}
+
+TEST(FramePresenter, FlipsJustWithinALimitGoOutAtEveryFrameCalmOrNot) {
+  for (const Flip& flip : kSmallFlips) {
+    // The display starts black: where neither picture is, the first one shown is a large
+    // transition, and the flips come right after it.
+    const uint64_t large = flip.other == 0 ? 0 : 1;
+    for (const Calm calm : {Calm::Off, Calm::On}) {
+      SCOPED_TRACE(testing::Message()
+                   << flip.name << (calm == Calm::On ? ", calm" : ", not calm"));
+      const Flicker flicker = RunFlicker(flip, calm, 2, 5);
+      EXPECT_EQ(flicker.presented_ms.size(), 120u);
+      EXPECT_EQ(flicker.held, 0);
+      EXPECT_EQ(flicker.large_transitions, large);
+    }
+  }
 }
 
 TEST(FramePresenter, CalmLetsSmallChangesThroughAndKeepsTheLastPictureWhileHolding) {
